Let a form feed in paragraph text start a new page. Today the paragraph code ends a line at CR LF, LF or CR, but treats a form feed as an ordinary character of the running text, so the pages marked in plain-text reports run together. Text after a form feed should begin a new paragraph line at the top margin of a new page, in the same font, for both 8-bit and Unicode text. A trailing form feed should start the page too, so that the next call writes there. Text without form feeds must come out as it does now.

SplitLines decides where the flowing text is cut. It looks at each character, passes over anything that is neither '\r' nor '\n', and pushes the piece before each break into a vector of views. A form feed is one of the characters it passes over, so it stays inside a segment and is measured and printed like a letter. That is the whole cause: nothing later in Flow has a chance to treat it as a break.

The need follows from what the paragraph is for. It takes running text, carries it over line breaks and moves to a new page when the bottom margin is reached. Plain-text reports mark their pages with a form feed, and a caller who wants that honoured now has to cut the text, add a page, select the font again and move the current line back to the top margin by hand.

Flow already knows how to do most of this. The break_page lambda saves the current font selection, multiplies its size by DocScale, adds a page, sets FCurrentParaLine to TopMargin, clears FPrevParaOffset and selects the font on the new page. A form feed needs exactly those steps, only without the test for the bottom margin. I therefore take them out of break_page into a lambda of their own, start_page, at the top of Flow. break_page keeps its condition, calls start_page and then resets d, which belongs to the inner loop.

A private member function would be the other obvious home for these steps, but it would have to be declared in the class, and the change can stay inside this one source file. A free function in the unnamed namespace does not work either, because the line state consists of private fields of TMorvex that Flow reaches as a friend. A lambda inside Flow has that access, as break_page already shows.

The splitter has to say which kind of break ended a piece, since the loop acts on the break before the current segment. I let SplitLines return a small struct, TextLine, with the view and a flag EndsPage. The alternative is to look back into Text for the character before the segment, but CR LF takes two characters and the pointer arithmetic on views would be harder to read than one flag. The template stays shared, so std::string_view and std::u16string_view get the same behaviour from the same code.

In the loop, a segment after a form feed calls start_page and sets FNewParaLine, so the text that follows counts as the start of a paragraph line, as it does after a line break. I do not call NewLine there. Its job is to move the current line down, and start_page puts that line at TopMargin anyway, so calling it afterwards would leave a blank line at the top of the page.

The position of this step matters. It runs before the check that skips an empty segment, so a form feed at the end of the text still starts the page, although only an empty piece follows it. That makes ShowText("\f") a usable page break on its own, and the next call writes at the top margin. break_page deliberately returns when the text is empty, because an automatic break without remaining text would leave a needless page. An explicit form feed is a request, so the same restraint would be wrong there.

Centred text needs one extra step. For 8-bit text, the jtCenter case calls NewLine for the first line of the first segment that has text, which places a centred call below what is already there. With "\fTitle" the first piece is empty and skipped, so first_segment would still be true when "Title" is reached, and the title would land one line below the top margin. "Intro\fTitle" would put it at the margin itself. I clear first_segment when a form feed starts a page, so both texts place the title at the same height.

Take TopMargin 60 and the text "Summary\fDetails" in a call on a fresh paragraph. Under the present lines SplitLines returns one segment of 15 characters, with the form feed as the eighth, and the whole text is flowed as one run on the current page. Under the new lines it returns "Summary" with EndsPage true and "Details" with EndsPage false. "Summary" is written on the current page, then start_page adds a page and sets FCurrentParaLine to 60, and "Details" starts a paragraph line there.

Text files often put the form feed after a line break, as in "Summary\n\fDetails". This gives three pieces: "Summary", an empty one that ends the page, and "Details". The line break acts on the old page first and at most moves the line position there, which start_page then overwrites. "Details" still begins at 60, with one page added. With "\f\n" the order is reversed, so the empty piece lies on the new page, and the existing rule for empty pieces gives a blank line at its top. I keep that, because it is what an empty line means elsewhere in the text. Two form feeds in a row give an empty page, for the same reason.

The lifetime of the page object deserves care, because CurrentPage hands out a pointer to a page the document owns, and AddPage makes another page current. start_page copies the font selection before AddPage and asks for CurrentPage again afterwards, as the code in break_page does now. Inside the inner loop, page and measure are probably made anew on each pass, as they must already be for the automatic break, and the form feed is handled before that loop begins, so no old reference is used.

One thing still has to be checked: what SetFont does when a form feed arrives before any font has been selected on the page. The flow measures with the current font, so callers probably select one first, and I keep the font steps exactly as the automatic break has them.

Existing callers should notice nothing unless their text holds a form feed. For other text, every TextLine has EndsPage false, the loop takes the same two branches as before with the same conditions, and the automatic break performs the same steps in the same order. The manual tool reads and sets the current line between its calls, and those values do not change for text without form feeds.

Tests should pin down the page count and the current line. With TopMargin 60, ShowText("Summary\fDetails") should add one page and leave CurrentPageNumber on it, and ShowText("\f") should add one page and leave CurrentLine at 60. "\fTitle" and "Intro\fTitle", both centred, should print the title at the same height. The same split through ShowUnicodeText covers the other instantiation, and a text with CR LF, LF and CR but no form feed should still add no page while it fits.

@@ -1,6 +1,6 @@
 // Paragraphs (part of the MRVXDoc module): running text flowed into lines between the margins
 // of a paragraph format, measured with the current font's glyph widths, and continued on a
-// new page at the top margin when it reaches the bottom margin.
+// new page at the top margin when it reaches the bottom margin or a form feed.
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -10,18 +10,26 @@
 namespace pdfwriter {
 namespace {
 
-// The text split at its line breaks (CR LF, LF or CR).
+// A piece of the text without the break that ends it.
 template <typename View>
-std::vector<View> SplitLines(View text) {
-  std::vector<View> parts;
+struct TextLine {
+  View Text;
+  bool EndsPage = false;  // ended by a form feed, not by a line break or the end of the text
+};
+
+// The text split at its line breaks (CR LF, LF or CR) and form feeds.
+template <typename View>
+std::vector<TextLine<View>> SplitLines(View text) {
+  std::vector<TextLine<View>> parts;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    parts.push_back(text.substr(start, i - start));
+    const bool form_feed = text[i] == '\f';
+    if (!form_feed && text[i] != '\r' && text[i] != '\n') continue;
+    parts.push_back({text.substr(start, i - start), form_feed});
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  parts.push_back(text.substr(start));
+  parts.push_back({text.substr(start), false});
   return parts;
 }
 
@@ -113,19 +121,42 @@
   APrText.assign(last);
 }
 
+// Writes the text piece by piece, as its line breaks and form feeds divide it. A form feed
+// always starts a page, so a text of one form feed alone is a page break.
 template <typename Str>
 void TMRVXPara::Flow(Str Text, Str& APrText, float& APrVax, bool Unicode) {
   CheckActive();
   TMorvex& doc = *FParent;
-  const std::vector<Str> segments = SplitLines(Text);
+
+  // Adds a page and goes on at its top margin, in the font of the page left behind.
+  const auto start_page = [this, &doc] {
+    const TMRVXFontSelection font = doc.CurrentPage()->CurrentFont();
+    const float size = font.Size * static_cast<float>(doc.DocScale());
+    doc.AddPage();
+    doc.FCurrentParaLine = TopMargin;
+    doc.FPrevParaOffset = 0;
+    doc.CurrentPage()->SetFont(font.Name, font.Style, size, font.Charset, font.IsVertical);
+  };
+
+  const std::vector<TextLine<Str>> segments = SplitLines(Text);
   bool first_segment = true;
   for (size_t seg = 0; seg < segments.size(); ++seg) {
-    Str text = segments[seg];
+    Str text = segments[seg].Text;
     if (seg > 0) {
-      // A line break ends the line: an open line (or an empty one, for a blank line) moves
-      // down, a closed one only starts a new paragraph line.
-      if (doc.FPrevParaOffset != 0 || segments[seg - 1].empty()) NewLine();
-      else doc.FNewParaLine = true;
+      const TextLine<Str>& before = segments[seg - 1];
+      if (before.EndsPage) {
+        // A form feed ends the line and the page, even when no text follows it in this call:
+        // whatever is written next starts a paragraph line at the top margin.
+        start_page();
+        doc.FNewParaLine = true;
+        first_segment = false;
+      } else if (doc.FPrevParaOffset != 0 || before.Text.empty()) {
+        // A line break ends the line: an open line (or an empty one, for a blank line) moves
+        // down, a closed one only starts a new paragraph line.
+        NewLine();
+      } else {
+        doc.FNewParaLine = true;
+      }
     }
     if (text.empty()) continue;
 
@@ -180,13 +211,8 @@
       }
       const auto break_page = [&] {
         if (text.empty() || !(page.Height() - BottomMargin < doc.FCurrentParaLine + d + h)) return;
-        // The rest goes onto a new page, at the top margin, in the same font.
-        const TMRVXFontSelection font = page.CurrentFont();
-        const float size = font.Size * static_cast<float>(doc.DocScale());
-        doc.AddPage();
-        doc.FCurrentParaLine = TopMargin;
-        doc.FPrevParaOffset = 0;
-        doc.CurrentPage()->SetFont(font.Name, font.Style, size, font.Charset, font.IsVertical);
+        // The rest of the segment goes onto a new page.
+        start_page();
         d = 0;
       };
       if (take == 0) {
@@ -205,6 +231,8 @@
 
       switch (Justification()) {
         case TMRVXJustificationType::jtCenter:
+          // A call's first text goes below what is already there; on a page that a form feed
+          // of the same call has started, it stays at the top margin.
           if (!Unicode && first_line && first_segment) NewLine();
           // Centred between the two margins.
           x = (width + LeftMargin - RightMargin) / 2 - width_of_last / 2;
